The arrow and spin buttons in the chrome image set exist only in their resting look. An app that uses them has no matching artwork to show while a finger is down, so a tap gets no feedback drawn in the style of the set. Please add held-down versions of both arrows and both spin buttons, written as left_pressed.png, right_pressed.png, spin_minus_pressed.png and spin_plus_pressed.png. They should look pushed in and have the same point sizes as the resting images, so that one can replace the other in place. The existing images must look as they do now.

The two button functions, arrowButton and spinButton, each know a single appearance. arrowButton takes a direction and spinButton takes a plus flag, but neither takes anything that describes interaction. The arrow panel always goes from translucent white at the top to translucent black at the bottom, and the spin circle always goes from tintLight to tint. Both therefore read as raised, and the set has nothing to show while a button is held.

An app could darken the resting image itself, but a flat overlay would still look like a raised button, only dirtier. What makes a button look pushed in is where the light falls: the top gets dark, a shadow lies under the upper rim, and the symbol sinks slightly. That is a drawing decision, and it belongs beside the code that draws the resting state, where both can use the same geometry and palette colours.

I prefer a state argument on the existing functions to separate functions for the pressed look. The inset rectangle, the corner radius, the chevron size and the sign are the same in both states, and copies of them would drift apart at the first adjustment. A two-value enum reads better than another bool, especially for spinButton, where a call ending in two booleans would be hard to follow. The parameter defaults to Normal, so an existing entry such as the one for spin_plus.png keeps its call unchanged and keeps its meaning.

For the shadow there is already a recipe in textField: build the rounded outline, set it as the clip path, and lay a shadowStrip along the top. The pressed buttons need the same thing with one difference. textField leaves its clip set, which is harmless because the shadow is the last thing it draws, whereas the buttons still have to draw a chevron or a sign over the shadow. I therefore move the recipe into a helper, insetShadow, which saves the painter before clipping and restores it afterwards. That also protects the caller from any pen or brush that shadowStrip may set.

Once the helper exists, textField should use it, otherwise the file holds the same idea twice. The helper takes the strip rectangle as an argument instead of deriving it from the outline, and the text field is the reason. Its outline is inset by half a point, but its strip starts at the image origin, spans the full width and is 6 points high with alpha 70. Passing that rectangle through unchanged keeps text_bg.png as it is. A strip computed from the outline's bounds would move the fade by half a point.

For the arrow, the pressed panel uses black at alpha 90 at the top and alpha 50 at the bottom, with the same border colour at alpha 200 instead of 150. The panel stays translucent, so whatever bar lies behind it still shows through. According to its header comment, shapes::panel also draws a light top edge, which would contradict the sunken look. The inset shadow goes on after the panel and starts at the top of the same rectangle, so it darkens that edge. Its outline uses the panel's radius of 7, which should match the shape that panel draws, although that is worth a glance in the rendered file.

For the spin button, the pressed gradient starts at tintDark and ends at tint, so the darkest part is at the top. The circle gets a strip 8 points high rather than 6, because the top of a circle is narrow and a shorter strip would cover only a small cap. The clip follows the ellipse itself, while the one-point outline pen straddles that ellipse, so the shadow also touches the inner half of the outline. That half is already tintDark, and a little more darkness there suits the effect.

The symbols move down by one point when pressed. Take the 45 by 44 left arrow. Its rectangle runs from (6, 7) to (39, 37), with its centre at (22.5, 22), and the present code draws the chevron around (21.5, 22). In the normal state the new expression adds 0 vertically and gives the same point, while in the pressed state it gives (21.5, 23). The sideways nudge toward the tip applies in both states.

The 44 by 44 spin button works the same way. Its circle runs from 5 to 39 on both axes, and the present centre is (22, 22), so the horizontal bar spans x 14 to 30 at y 22. Pressed, the bar has the same span at y 23. Because the whole sign is placed relative to c, moving c is enough for both minus and plus, and a sign reaching 8 points from the centre stays well inside the 17-point radius.

The four new entries go directly after the spin_plus.png entry and before bottom_panel.png. The relative order of the existing entries does not change. The new names append _pressed to the resting names, so the pairing is obvious, and the sizes repeat the resting ones so that swapping images causes no layout shift. The visible effect on anyone running the tool is four more images in the list.

The entry point, addChromeImages, keeps its signature, and the tool's main calls it with just the image list, so nothing has to change there. Each ImageSpec carries its own name, size and drawing function, so the new entries need no further support in the list itself. The app still has to choose the pressed files for its highlighted state, and any separate list of bundled resources would have to include them. Both points need checking where those images are consumed.

A test should first pin the resting output: left.png, right.png, both spin images and text_bg.png rendered before and after must match pixel for pixel, since the shared helper and the state branches could disturb them. It should then check that each pressed name occurs once with the size of its counterpart, and that its rendering differs from the resting one. Finally, a sample on the lower part of the pressed plus sign, near (22, 30), should still be white, which shows that the sign is still drawn after the shadow.

@@ -5,7 +5,8 @@
  * scaled to the output resolution and the image size in points, and paints from the origin, so
  * every coordinate here is in points. Most of them build on the shapes helpers and palette
  * colours, so a change there alters many images at once. Several entries reuse one function with
- * other sizes or arguments through small lambdas.
+ * other sizes or arguments through small lambdas. The arrow and spin buttons come in a normal and
+ * a pressed state; a pressed image has the name of the normal one with _pressed appended.
  */
 #include "ImageSpec.h"
 #include "Palette.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace palette;
+
+// How a button is drawn: at rest, or held down.
+enum class ButtonState { Normal, Pressed };
+
+// Lays a soft shadow strip inside an outline, so that the shape reads as sunken. The painter is
+// restored afterwards, so the caller can go on drawing over the shadow.
+void insetShadow(QPainter& p, const QPainterPath& outline, const QRectF& strip, int alpha) {
+    p.save();
+    // Clipping to the outline keeps the strip from spilling past round corners or a circle's edge.
+    p.setClipPath(outline);
+    shapes::shadowStrip(p, strip, alpha);
+    p.restore();
+}
 
 void background(QPainter& p, const QSizeF& s) {
     shapes::vertical(p, QRectF(QPointF(0, 0), s), paper, paperShade);
@@ -60,26 +74,45 @@
     p.fillRect(QRectF(QPointF(0, 0), s), g);
 }
 
-void arrowButton(QPainter& p, const QSizeF& s, int dir) {
+void arrowButton(QPainter& p, const QSizeF& s, int dir, ButtonState state = ButtonState::Normal) {
+    const bool pressed = state == ButtonState::Pressed;
     // A 45 by 44 image insets to a 33 by 30 panel, leaving clear margins around the button.
     const QRectF r = QRectF(QPointF(0, 0), s).adjusted(6, 7, -6, -7);
-    shapes::panel(p, r, 7, QColor(255, 255, 255, 60), QColor(0, 0, 0, 40), QColor(60, 48, 22, 150));
+    if (pressed) {
+        // Darkest at the top, where a raised button would catch the light.
+        shapes::panel(p, r, 7, QColor(0, 0, 0, 90), QColor(0, 0, 0, 50), QColor(60, 48, 22, 200));
+        QPainterPath outline;
+        outline.addRoundedRect(r, 7, 7);
+        insetShadow(p, outline, QRectF(r.topLeft(), QSizeF(r.width(), 6)), 90);
+    } else {
+        shapes::panel(p, r, 7, QColor(255, 255, 255, 60), QColor(0, 0, 0, 40),
+                      QColor(60, 48, 22, 150));
+    }
     // The chevron's centre is nudged one point toward the side its tip points to: left for a
-    // negative dir, right otherwise.
-    shapes::chevron(p, r.center() + QPointF(dir < 0 ? -1 : 1, 0), 13, dir, Qt::white, 3);
-}
-
-void spinButton(QPainter& p, const QSizeF& s, bool plus) {
+    // negative dir, right otherwise. A pressed chevron also sinks by one point.
+    const QPointF c = r.center() + QPointF(dir < 0 ? -1 : 1, pressed ? 1 : 0);
+    shapes::chevron(p, c, 13, dir, Qt::white, 3);
+}
+
+void spinButton(QPainter& p, const QSizeF& s, bool plus, ButtonState state = ButtonState::Normal) {
+    const bool pressed = state == ButtonState::Pressed;
     // A 44 by 44 image gives a 34-point circle.
     const QRectF r = QRectF(QPointF(0, 0), s).adjusted(5, 5, -5, -5);
     p.setPen(QPen(tintDark, 1));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, tintLight);
+    g.setColorAt(0, pressed ? tintDark : tintLight);
     g.setColorAt(1, tint);
     p.setBrush(g);
     p.drawEllipse(r);
+    if (pressed) {
+        QPainterPath outline;
+        outline.addEllipse(r);
+        // Taller than the arrow's strip, because the top of a circle is narrow.
+        insetShadow(p, outline, QRectF(r.topLeft(), QSizeF(r.width(), 8)), 90);
+    }
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = r.center();
+    // A pressed sign sinks by one point, as the arrow's chevron does.
+    const QPointF c = r.center() + QPointF(0, pressed ? 1 : 0);
     // Both buttons share this 16-point horizontal bar. Only the plus button adds the vertical one,
     // which turns it into a cross.
     p.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
@@ -144,12 +177,9 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 8, 8);
     // Inset shadow along the top edge, as a sunken field.
-    QPainterPath clip;
-    clip.addRoundedRect(r, 8, 8);
-    // Clipping to the field's rounded outline keeps the shadow strip from spilling past the
-    // corners. The clip is left set, and nothing is drawn after it.
-    p.setClipPath(clip);
-    shapes::shadowStrip(p, QRectF(0, 0, s.width(), 6), 70);
+    QPainterPath outline;
+    outline.addRoundedRect(r, 8, 8);
+    insetShadow(p, outline, QRectF(0, 0, s.width(), 6), 70);
 }
 
 } // namespace
@@ -170,6 +200,19 @@
                    }});
     out.push_back(
         {"spin_plus.png", {44, 44}, [](QPainter& p, const QSizeF& s) { spinButton(p, s, true); }});
+    // The pressed buttons keep the sizes of the normal ones, so either can replace the other.
+    out.push_back({"left_pressed.png", {45, 44}, [](QPainter& p, const QSizeF& s) {
+                       arrowButton(p, s, -1, ButtonState::Pressed);
+                   }});
+    out.push_back({"right_pressed.png", {45, 44}, [](QPainter& p, const QSizeF& s) {
+                       arrowButton(p, s, 1, ButtonState::Pressed);
+                   }});
+    out.push_back({"spin_minus_pressed.png", {44, 44}, [](QPainter& p, const QSizeF& s) {
+                       spinButton(p, s, false, ButtonState::Pressed);
+                   }});
+    out.push_back({"spin_plus_pressed.png", {44, 44}, [](QPainter& p, const QSizeF& s) {
+                       spinButton(p, s, true, ButtonState::Pressed);
+                   }});
     out.push_back({"bottom_panel.png", {320, 100}, [](QPainter& p, const QSizeF& s) {
                        spinPanel(p, s, QColor(236, 226, 196), QColor(210, 195, 156));
                    }});
